The import benchmark does not say where the time of a 32-bit import goes. With flags 12 it runs and times the 16-bit path's GDI copy, then prints none of the steps after decoding. The bare "decoder" figure also includes reading the file, so a slow disk looks like a slow decoder. We want the steps after decoding reported for 32-bit sprites too, measured on the work such an import does, and file reading shown as its own bare figure. The 16-bit step line should keep its wording. Without this, a missed 1.2 ratio at flags 12 gives no hint where to look.

The benchmark's purpose is to compare LoadSprite2 with the least work that gives the same sprite, and to help explain the difference when the ratio is too high. For flags 0 it does both: it prints the ratio and then a second line with the DIB section, CreateSprite2 and GDI copy figures. For flags 12 it prints only the ratio, because the second printf sits behind `if (flags == 0)`.

The missing line is not just a matter of printing. In every repetition the step code selects the DIB section into a memory DC, opens the sprite's DC, runs a BitBlt and closes the DC, whatever `flags` is. At flags 12 that result goes into `copy` and is never shown. Printing it would be wrong as well, because the header comment says that a 32-bit sprite is filled from the DIB section's bits directly, with no GDI copy. So the 32-bit case needs a different third step.

The second weakness is in the bare path. `start` is taken before ReadFileBytes, `decoded` is taken after the decoder returns, and `decodeOnly` is the span between the two. The printed label is "decoder", yet the figure includes opening and reading the file. Suppose reading takes 2 ms and decoding 10 ms: the present line says "decoder 12.0 ms". With a clock reading between the two, the line says "read 2.0 ms, decoder 10.0 ms", which shows whether the disk or the decoder is responsible.

For the 32-bit fill I want the same per-pixel work that Upload already does, but with the DIB section as the source. The conversion loop in Upload is tied to `Rows`, which is top-down with no padding, whereas the DIB section is bottom-up with rows padded to four bytes. A second copy of the loop could drift away from the first, and then the two figures would no longer be comparable. I would rather have one fill routine that takes the address of the top row and a signed distance to the next row.

With that in place, Upload becomes texture creation followed by the fill. It passes `rows.pixels.data()` and a stride of `rows.width * 3`. The lock failure still releases the texture and returns null, so main's check for a null texture keeps its meaning. The creation moves into a small helper with the same format choice and the same managed pool, because the 32-bit step needs a texture of its own.

For the DIB section, GetObject supplies the bits, width and height, and I compute the pitch as `(width * 3 + 3) & ~3`. The top row is the last one in memory, so the source address is the bits plus `(height - 1) * pitch`, and the stride is `-pitch`. For an image 5 pixels wide and 3 high the pitch is 16, the top row begins at byte 32, and the following rows begin at 16 and 0. At a width of 1024 the pitch is 3072, which happens to need no padding.

The pixel values stay as they are today. A pixel with blue 0x10, green 0x20 and red 0x30 becomes 0xFF302010 in the wide format under both the present and the new loop. In the 16-bit format it becomes 0x9882: the opaque bit, then 6, 4 and 2 in the three five-bit fields. What the bare path uploads is therefore unchanged.

The obvious alternative for the third step is to write into the sprite that CreateSprite2 has just made. The benchmark reaches that object only through a table of operations given by position, and the ones named there open and close a DC. Reaching the underlying texture would mean relying on a layout that the benchmark does not declare. A managed A8R8G8B8 texture of the same size, created by the benchmark, is a fair target for the fill, and the comments have to say that it stands in for the sprite's texture.

That texture must not make the step look more expensive than it is. Creating a texture is part of the CreateSprite2 step, so I create the target and wait for the device before starting the clock, and I take the reading after the fill and another wait. Otherwise texture creation would be counted twice for 32-bit sprites. The fill's own clock starts at `ready` rather than at `created`, which is the one difference in how the two depths are timed.

The 16-bit branch keeps its present sequence and its starting point. The span still begins at `created` and ends after Finish, so it still covers looking up the object, setting up the memory DC, the BitBlt and the rebuild that closing the DC runs. Restoring the old bitmap and deleting the DC stay outside the clock. The steps line for flags 0 therefore measures what it measured before, and its text does not change.

I leave out the "with a black fill the import skips" remark on the 32-bit line. The present text makes that claim for the 16-bit sprite only, and whether it also holds for a 32-bit sprite still has to be checked in the library. Printing the three figures without the remark is accurate either way.

Failure handling needs little. If the benchmark's own 32-bit texture cannot be created, or the fill fails, the program returns 5, the code it already uses when the bare upload yields no texture. The check on the bitmap, the sprite and the object still comes first and still returns 6. FillFromDib also refuses a bitmap without bits, since GetObject can succeed on a bitmap that is not a DIB section.

One point about reading the output deserves care. Every figure is the minimum over the repetitions, and each minimum may come from a different repetition. Read, decoder and upload therefore need not add up exactly to the total, just as decoder and upload need not today. With three parts the label "both" is no longer true, so it becomes "all". Anything that parses the line by its text has to allow for the new read figure and that label; `bare` and the ratio are still computed from the same span.

There is no assertion to add here, because timings vary from machine to machine. A run should show a steps line after each of the four results, with the fill named at flags 12 and the GDI copy named at flags 0. To check the bottom-up addressing, a small image with a width that is not a multiple of four is the useful case: its top-left pixel must land at the start of the locked level. A width of 1024 alone would not expose a mistake in the padding.

@@ -12,8 +12,12 @@
 // created, and then, for a 16-bit sprite, GDI copies the DIB section into the
 // sprite's pixel copy (converting the depth) and the texture is re-keyed from
 // that copy; a 32-bit sprite is filled from the DIB section's bits directly.
-// For 16-bit sprites the steps after decoding are also timed one by one,
-// through public commands and the texture object's operations.
+// The steps after decoding are also timed one by one: the DIB section and the
+// sprite's creation for both depths, then for a 16-bit sprite the GDI copy,
+// through public commands and the texture object's operations, and for a
+// 32-bit sprite the fill from the DIB section's bits, into a texture of the
+// benchmark's own that stands in for the sprite's. On the bare path reading
+// the file and decoding it are timed apart.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -87,33 +91,61 @@
     return true;
 }
 
+// A managed texture of one level, A8R8G8B8 (`wide`) or A1R5G5B5; null when it
+// cannot be created.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, int width, int height, bool wide) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(width, height, 1, 0, wide ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5,
+                                     D3DPOOL_MANAGED, &texture, nullptr)))
+        return nullptr;
+    return texture;
+}
+
+// Fills a texture of MakeTexture's with opaque pixels from 24-bit BGR rows:
+// `top` is the image's top row and `stride` the bytes from a row to the one
+// below it, negative for a bottom-up image. False when the lock fails.
+bool FillTexture(IDirect3DTexture9* texture, const unsigned char* top, int stride, int width, int height,
+                 bool wide) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = top + y * stride;
+        unsigned char* to = static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        if (wide) {
+            auto* out = reinterpret_cast<DWORD*>(to);
+            for (int x = 0; x < width; ++x, from += 3)
+                out[x] = 0xFF000000u | (static_cast<DWORD>(from[2]) << 16) | (from[1] << 8) | from[0];
+        } else {
+            auto* out = reinterpret_cast<WORD*>(to);
+            for (int x = 0; x < width; ++x, from += 3)
+                out[x] = static_cast<WORD>(0x8000 | ((from[2] >> 3) << 10) | ((from[1] >> 3) << 5) | (from[0] >> 3));
+        }
+    }
+    texture->UnlockRect(0);
+    return true;
+}
+
 // One upload: a managed texture of the image's size, A1R5G5B5 (opaque, as a
 // 16-bit sprite keeps it) or A8R8G8B8, filled from the rows.
 IDirect3DTexture9* Upload(IDirect3DDevice9* device, const Rows& rows, bool wide) {
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(rows.width, rows.height, 1, 0, wide ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5,
-                                     D3DPOOL_MANAGED, &texture, nullptr)))
-        return nullptr;
-    D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    IDirect3DTexture9* texture = MakeTexture(device, rows.width, rows.height, wide);
+    if (!texture) return nullptr;
+    if (!FillTexture(texture, rows.pixels.data(), rows.width * 3, rows.width, rows.height, wide)) {
         texture->Release();
         return nullptr;
     }
-    for (int y = 0; y < rows.height; ++y) {
-        const unsigned char* from = rows.pixels.data() + static_cast<size_t>(y) * rows.width * 3;
-        unsigned char* to = static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        if (wide) {
-            auto* out = reinterpret_cast<DWORD*>(to);
-            for (int x = 0; x < rows.width; ++x, from += 3)
-                out[x] = 0xFF000000u | (static_cast<DWORD>(from[2]) << 16) | (from[1] << 8) | from[0];
-        } else {
-            auto* out = reinterpret_cast<WORD*>(to);
-            for (int x = 0; x < rows.width; ++x, from += 3)
-                out[x] = static_cast<WORD>(0x8000 | ((from[2] >> 3) << 10) | ((from[1] >> 3) << 5) | (from[0] >> 3));
-        }
-    }
-    texture->UnlockRect(0);
     return texture;
+}
+
+// Fills an A8R8G8B8 texture straight from the bits of a bottom-up 24-bit DIB
+// section of the same size, as the import fills a 32-bit sprite.
+bool FillFromDib(IDirect3DTexture9* texture, HBITMAP bitmap) {
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof info, &info) || !info.bmBits) return false;
+    const int pitch = (info.bmWidth * 3 + 3) & ~3;
+    const unsigned char* top =
+        static_cast<const unsigned char*>(info.bmBits) + static_cast<size_t>(info.bmHeight - 1) * pitch;
+    return FillTexture(texture, top, -pitch, info.bmWidth, info.bmHeight, true);
 }
 
 // Waits until the device has carried out everything issued so far.
@@ -178,7 +210,8 @@
     for (const File& file : files) {
         const std::string path = folder + file.name;
         for (int flags : {0, 12}) {
-            double library = 1e30, bare = 1e30, decodeOnly = 1e30, upload = 1e30;
+            const bool wide = flags == 12;  // a 32-bit sprite
+            double library = 1e30, bare = 1e30, readOnly = 1e30, decodeOnly = 1e30, upload = 1e30;
             double dib = 1e30, create = 1e30, copy = 1e30;  // the library's steps after decoding
             // The library's import, timed; false when it fails.
             auto timeLibrary = [&] {
@@ -199,25 +232,26 @@
                 LONGLONG start = Ticks();
                 Rows rows;
                 const std::vector<unsigned char> bytes = ReadFileBytes(path.c_str());
+                const LONGLONG fileRead = Ticks();
                 if (!file.decode(bytes, &rows)) {
                     std::printf("%s: the bare decoder failed\n", file.name);
                     return 4;
                 }
                 const LONGLONG decoded = Ticks();
-                IDirect3DTexture9* texture = Upload(device, rows, flags == 12);
+                IDirect3DTexture9* texture = Upload(device, rows, wide);
                 Finish(device);
                 const LONGLONG end = Ticks();
-                decodeOnly = std::min(decodeOnly, Seconds(decoded - start));
+                readOnly = std::min(readOnly, Seconds(fileRead - start));
+                decodeOnly = std::min(decodeOnly, Seconds(decoded - fileRead));
                 upload = std::min(upload, Seconds(end - decoded));
                 bare = std::min(bare, Seconds(end - start));
                 if (!texture) return 5;
                 texture->Release();
                 if (i % 2 == 1 && !timeLibrary()) return 3;
 
-                // The library's own steps after decoding, through public
-                // commands and the texture object's operations: the DIB
-                // section, the sprite, and the GDI copy with the rebuild of
-                // the texture that closing the DC runs.
+                // The library's own steps after decoding: the DIB section,
+                // the sprite, and then what fills it, which depends on the
+                // sprite's depth.
                 start = Ticks();
                 HBITMAP bitmap = MakeDibSection(rows);
                 const LONGLONG made = Ticks();
@@ -226,27 +260,47 @@
                 const LONGLONG created = Ticks();
                 void* object = Command<void*, int>("SpriteID")(1);
                 if (!bitmap || !sprite || !object) return 6;
-                HDC imageDC = CreateCompatibleDC(nullptr);
-                HGDIOBJ old = SelectObject(imageDC, bitmap);
-                const TextureOps& ops = **static_cast<TextureOps**>(object);
-                HDC dc = ops.OpenDC(object);
-                BitBlt(dc, 0, 0, rows.width, rows.height, imageDC, 0, 0, SRCCOPY);
-                ops.CloseDC(object, 0);
-                Finish(device);
-                const LONGLONG copied = Ticks();
+                if (wide) {
+                    // The fill from the DIB section's bits. The texture that
+                    // stands in for the sprite's is made before the clock
+                    // starts: creating one is part of the step before.
+                    IDirect3DTexture9* target = MakeTexture(device, rows.width, rows.height, true);
+                    if (!target) return 5;
+                    Finish(device);
+                    const LONGLONG ready = Ticks();
+                    const bool filled = FillFromDib(target, bitmap);
+                    Finish(device);
+                    copy = std::min(copy, Seconds(Ticks() - ready));
+                    target->Release();
+                    if (!filled) return 5;
+                } else {
+                    // The GDI copy, with the rebuild of the texture that
+                    // closing the DC runs.
+                    HDC imageDC = CreateCompatibleDC(nullptr);
+                    HGDIOBJ old = SelectObject(imageDC, bitmap);
+                    const TextureOps& ops = **static_cast<TextureOps**>(object);
+                    HDC dc = ops.OpenDC(object);
+                    BitBlt(dc, 0, 0, rows.width, rows.height, imageDC, 0, 0, SRCCOPY);
+                    ops.CloseDC(object, 0);
+                    Finish(device);
+                    copy = std::min(copy, Seconds(Ticks() - created));
+                    SelectObject(imageDC, old);
+                    DeleteDC(imageDC);
+                }
                 dib = std::min(dib, Seconds(made - start));
                 create = std::min(create, Seconds(created - made));
-                copy = std::min(copy, Seconds(copied - created));
-                SelectObject(imageDC, old);
-                DeleteDC(imageDC);
                 DeleteObject(bitmap);
                 freeSprite(1);
             }
-            std::printf("%s flags %-2d  LoadSprite2 %6.1f ms  bare: decoder %6.1f ms, upload %5.1f ms, both %6.1f ms  "
-                        "ratio %.2f\n",
-                        file.name, flags, library * 1e3, decodeOnly * 1e3, upload * 1e3, bare * 1e3,
+            std::printf("%s flags %-2d  LoadSprite2 %6.1f ms  bare: read %4.1f ms, decoder %6.1f ms, upload %5.1f ms, "
+                        "all %6.1f ms  ratio %.2f\n",
+                        file.name, flags, library * 1e3, readOnly * 1e3, decodeOnly * 1e3, upload * 1e3, bare * 1e3,
                         library / bare);
-            if (flags == 0)
+            if (wide)
+                std::printf("    after decoding: DIB section %4.1f ms, CreateSprite2 %4.1f ms, fill from the DIB "
+                            "section's bits %4.1f ms\n",
+                            dib * 1e3, create * 1e3, copy * 1e3);
+            else
                 std::printf("    after decoding: DIB section %4.1f ms, CreateSprite2 %4.1f ms (with a black fill the "
                             "import skips), GDI copy and re-keyed upload %4.1f ms\n",
                             dib * 1e3, create * 1e3, copy * 1e3);
